The element store tests start each successful import from a fresh database, so they say nothing about a file that arrives after another one has already made its tables. That is the normal situation for an importer. Please cover it on both engines. A later file should add its rows and new fields to the existing tables, owned by its own head rows. It should find a table under another spelling. When refused, it should leave the earlier file's rows and columns alone, and a corrected version should then store normally.

The two fixture helpers, `store` and `storeFailing`, both write their document as "bestand.xml" and hand that path to `lees`. That suits a test which looks at one document, but it gives a test no way to express that a second, separate file arrives in a database that already has content. The rows such a file writes depend on state left by an earlier committed transaction, and this is the state I want under test.

The existing neighbours come close without reaching it. The case on repeated records checks that several `Polis` elements share one table, and the one on case variants checks that `Persoon` and `PERSOON` land together, but in both the elements stand in a single document. There the table was made moments earlier in the same transaction. With two files, the table has been committed and the second file has to find it in the database. `FileWalk` also keeps its knowledge of tables, fields and relations for one file only, so a later file starts without any of it.

The smallest enabler is a second parameter on both helpers, the file name, with "bestand.xml" as its default. Calls that pass only the heads keep the name they have now, and a test with two files names the second one "tweede.xml". I prefer this to reusing one name for both files. Two successful files under the same name would also exercise whatever the intake does with an already processed name, and that is a question for the intake rather than for the element store. I also prefer it to calling `receive` and `lees` by hand in each new test, because `storeFailing` already compares the snapshot and the source bytes, and a refused second file needs exactly those checks.

The first new case stores a `CONTRACT` with a `Polis` holding `Nr` 1, and then a second file whose `Polis` holds `Nr` 2 and `Naam` "a". I expect two rows in `Main`, `CONTRACT` and `Polis`. The `Polis` columns should be the four key fields followed by `Nr` and `Naam`, and the first row should show "NULL" for `Naam`, since that field did not exist when the row was written. The second row should read "2" and "a". The relation count should stay at 1, because the second file meets the same owner and child as the first.

Ids need some care. In the first file of a fresh database they start at "1", and the neighbouring checks already rely on that. For the second file I do not want to write "2". `RowWriter::Save` may hold rows back while it answers their Ids, so an engine may well take Ids in blocks and leave a gap between files. PostgreSQL sequences also do not give numbers back after a rollback. A literal Id there would test the engine's numbering rather than the store.

So the second file's expectations use the Ids that were actually given. The second `CONTRACT` row must carry the Id of the second `Main` row as its owner, and the second `Polis` row must carry the Id of the second `CONTRACT` row. This is the property that matters to whoever reads the stored data: a later file must not attach its records to the head row of an earlier one. If the store wrote owner Id "1" for the second `Polis`, the comparison would fail, because `headRows[1][0]` is a different key from that of the first head row.

Indexing into the second row is only safe when that row exists, so each of these tests asserts the row counts before it builds the expected rows. A missing row then ends the test with a readable size mismatch instead of an access outside the vector. The assertion stands directly in the test body, where a gtest fatal failure returns from the test itself.

The second case splits the two spellings over two files: first `Persoon` with `Naam` "a", then `PERSOON` with `NAAM` "b". The table should keep its five columns, with `Naam` in the first file's spelling, and hold both rows, each with `ElemType` as its own file wrote it. A second column for `NAAM`, or a box about a relation that clashes, would make it fail. The case-variants test just above it has the same expectation within one document.

The third case is about refusal. The second file adds `Naam` to `Polis` and brings a new table `Dekking`, whose `Code` is an empty text. The database refuses that with `kZeroLengthString` and the detail "Dekking.Code", in a box titled for `CONTRACT`, the same way the table of refused values just above reports "Polis.Naam". By then the file has probably already altered a table that belongs to earlier data, which a failure in an empty database cannot show.

`storeFailing` compares the whole snapshot, definitions included, so a leftover column would already be caught there. I still check the `Polis` columns, its single row and the absence of `Dekking` explicitly. If the rollback ever misses the added field, the failure then names the column directly instead of leaving somebody to compare two snapshots.

After that, the same test stores the corrected document, with `Code` "A", again as "tweede.xml". A failed file leaves its source in place, so writing the corrected text over it is what a user would do. The field and the table that were rolled back have to be made afresh, and any memory of them that outlived the rollback would show up here as a refused row or a missing column. The `Dekking` row must belong to the second `CONTRACT` row, and I read its own Id from the result for the reason given above.

Nothing in the component has to change for this; these are expectations on present behaviour, and I still have to run them against both engines. The comment at the top of the file lists what the tests cover, so it should mention later files as well. Because the new cases are `TEST_P` on the same fixture, they run for SQLite and PostgreSQL like their neighbours, without further registration.

@@ -1,5 +1,6 @@
 // The element store on real files and databases of both engines: the document shapes it accepts,
-// the quirks stored data relies on, and its failures, each of which leaves the database as it was.
+// the quirks stored data relies on, what a later file does to the tables of an earlier one, and
+// its failures, each of which leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include "common/failure_numbers.h"
@@ -23,17 +24,17 @@
 class ElementStore : public EngineImportTest {
   protected:
     // Stores a document that must succeed.
-    void store(const std::string& heads) {
-        const std::string path = receive("bestand.xml", document(heads));
+    void store(const std::string& heads, const std::string& name = "bestand.xml") {
+        const std::string path = receive(name, document(heads));
         expectStored(path);
         ASSERT_TRUE(lees(path));
     }
     // Stores a document that must fail after the boxes the test expects, leaving the database
     // and the source as they were.
-    void storeFailing(const std::string& heads) {
+    void storeFailing(const std::string& heads, const std::string& name = "bestand.xml") {
         const Rows before = snapshot();
         const std::string bytes = document(heads);
-        const std::string path = receive("bestand.xml", bytes);
+        const std::string path = receive(name, bytes);
         expectAbandoned();
         EXPECT_FALSE(lees(path));
         EXPECT_EQ(snapshot(), before) << "the failed file left something in the database";
@@ -81,6 +82,25 @@
     EXPECT_EQ(database.database->RelationAt(0)->Name(), "CONTRACTPolis");
 }
 
+// Which Ids a later file gets is the engine's to choose: they are read, not expected.
+TEST_P(ElementStore, ALaterFileAddsRowsAndFieldsToTheTablesOfAnEarlierOne) {
+    store("<CONTRACT><Polis><Nr>1</Nr></Polis></CONTRACT>");
+    store("<CONTRACT><Polis><Nr>2</Nr><Naam>a</Naam></Polis></CONTRACT>", "tweede.xml");
+    const Rows mainRows = table("Main");
+    const Rows headRows = table("CONTRACT");
+    const Rows polisRows = table("Polis");
+    ASSERT_EQ(mainRows.size(), 2u);
+    ASSERT_EQ(headRows.size(), 2u);
+    ASSERT_EQ(polisRows.size(), 2u);
+    EXPECT_EQ(headRows, (Rows{{"1", "1", "CONTRACT", "MAIN"},
+                              {headRows[1][0], mainRows[1][0], "CONTRACT", "MAIN"}}));
+    EXPECT_EQ(columns("Polis"), (std::vector<std::string>{"Id", "Id_Owner", "ElemType",
+                                                          "ElemType_Owner", "Nr", "Naam"}));
+    EXPECT_EQ(polisRows, (Rows{{"1", "1", "Polis", "CONTRACT", "1", "NULL"},
+                               {polisRows[1][0], headRows[1][0], "Polis", "CONTRACT", "2", "a"}}));
+    EXPECT_EQ(database.database->RelationCount(), 1);
+}
+
 TEST_P(ElementStore, ANestedHeadNameGetsHeadRowsWhereItStands) {
     // Under a PAKKET: a CONTRACT inside would end a CONTRACT head at its own end tag.
     store(
@@ -104,6 +124,19 @@
         "</CONTRACT>");
     EXPECT_EQ(table("Persoon"), (Rows{{"1", "1", "Persoon", "CONTRACT", "a"},
                                       {"2", "1", "PERSOON", "CONTRACT", "b"}}));
+}
+
+TEST_P(ElementStore, ALaterFileFindsATableUnderAnotherSpelling) {
+    store("<CONTRACT><Persoon><Naam>a</Naam></Persoon></CONTRACT>");
+    store("<CONTRACT><PERSOON><NAAM>b</NAAM></PERSOON></CONTRACT>", "tweede.xml");
+    const Rows headRows = table("CONTRACT");
+    const Rows persoonRows = table("Persoon");
+    ASSERT_EQ(headRows.size(), 2u);
+    ASSERT_EQ(persoonRows.size(), 2u);
+    EXPECT_EQ(columns("Persoon"), (std::vector<std::string>{"Id", "Id_Owner", "ElemType",
+                                                            "ElemType_Owner", "Naam"}));
+    EXPECT_EQ(persoonRows, (Rows{{"1", "1", "Persoon", "CONTRACT", "a"},
+                                 {persoonRows[1][0], headRows[1][0], "PERSOON", "CONTRACT", "b"}}));
 }
 
 TEST_P(ElementStore, AChildNameSeenNestedOrEmptyStillGetsItsFieldWhenALaterOneIsALeaf) {
@@ -160,6 +193,33 @@
         EXPECT_EQ(boxes().verify(), "");
         boxes().clear();
     }
+}
+
+// The refused file had added a field to the earlier file's table and made a table of its own:
+// both go, and the corrected file makes them again.
+TEST_P(ElementStore, ARefusedLaterFileLeavesTheEarlierOneAndCanBeCorrected) {
+    store("<CONTRACT><Polis><Nr>1</Nr></Polis></CONTRACT>");
+    const std::string polis = "<Polis><Nr>2</Nr><Naam>a</Naam></Polis>";
+    boxes().expect(storeBox(failures::kZeroLengthString, "Dekking.Code"), 0,
+                   "StoreXML: Foutje CONTRACT ");
+    storeFailing("<CONTRACT>" + polis + "<Dekking><Code></Code></Dekking></CONTRACT>",
+                 "tweede.xml");
+    EXPECT_EQ(columns("Polis"), (std::vector<std::string>{"Id", "Id_Owner", "ElemType",
+                                                          "ElemType_Owner", "Nr"}));
+    EXPECT_EQ(table("Polis"), (Rows{{"1", "1", "Polis", "CONTRACT", "1"}}));
+    EXPECT_FALSE(hasTable("Dekking"));
+
+    store("<CONTRACT>" + polis + "<Dekking><Code>A</Code></Dekking></CONTRACT>", "tweede.xml");
+    const Rows headRows = table("CONTRACT");
+    const Rows polisRows = table("Polis");
+    const Rows dekkingRows = table("Dekking");
+    ASSERT_EQ(headRows.size(), 2u);
+    ASSERT_EQ(polisRows.size(), 2u);
+    ASSERT_EQ(dekkingRows.size(), 1u);
+    EXPECT_EQ(polisRows, (Rows{{"1", "1", "Polis", "CONTRACT", "1", "NULL"},
+                               {polisRows[1][0], headRows[1][0], "Polis", "CONTRACT", "2", "a"}}));
+    EXPECT_EQ(dekkingRows,
+              (Rows{{dekkingRows[0][0], headRows[1][0], "Dekking", "CONTRACT", "A"}}));
 }
 
 // A table or field that the engine cannot make ends the file with that one report: nothing
